Simplify how a sentence picks its offered words and locates the child's name. RandomizeAvailableWords currently asks the provider, tracks refused words, tests for a word inside another and shuffles, all in one body. PlaceholderPosition counts UTF-8 characters by hand although WordText already does that, and it spells the placeholder a second time. The numbers that decide when the name plays and how much length it adds are bare literals in separate functions. Each of these rules should be readable on its own and stated once. Offered words, shuffle order, audio lengths and name positions must stay the same for valid UTF-8 text.

RandomizeAvailableWords is the hardest part of this file to follow. After gathering the words of the destinations, it fetches the provider, builds a list of words to leave out, builds a search template, queries, records the candidate, tests it against the words already listed, and finally shuffles. The loop has two exits, one in its condition and one in a break, and the flag `inside` carries the result of a nested loop. None of these steps needs a member of SentenceItem: they work on a vector of strings and a count.

That observation decides where the logic goes. The file already has an unnamed namespace with ReplaceAll, a plain function on strings, so helpers on word lists fit beside it. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would suggest a dependence on the component that does not exist. File-local functions keep the class interface as it is.

I split the work into four functions. LiesInsideListed answers whether a word is contained in one already listed. DrawIllustratedWord makes one query and returns a word or nothing. FillWithIllustratedWords owns the left-out list and the loop. ShuffleWords does the swaps. The method then reads as a sequence: gather the words to find, fill up, shuffle, store the result in tabAvailablePictures.

The order inside the loop matters and has to survive. A candidate is recorded as left out before it is tested, so a refused word is excluded from the next query and cannot keep the loop going. I keep that order and the comment that explains it. The search arguments also stay the same: one result, no vowel, start or sound restriction, the left-out list, zero syllables, and NOT_IN_WORDBOX as the source.

Take a list holding only "cathedral" with 3 pictures asked, and suppose the provider returns "cat", then "dog", then "house". Today "cat" goes into leftOut, `inside` becomes true because "cathedral" contains "cat", and the word is not added. "dog" and "house" are added, which makes three words and ends the loop. With the helpers, LiesInsideListed returns true for "cat" and false for the other two, so the same three words reach the shuffle after the same three queries.

The containment test works in one direction only: it looks for the candidate inside the listed words, not the reverse. If "cat" is listed and "cathedral" is drawn, the present code accepts it. Making the test symmetric is tempting, but it would change which pictures a page offers, so LiesInsideListed keeps the same direction. The early return only skips comparisons whose outcome no longer matters.

DrawIllustratedWord returns an optional string rather than using an empty string to mean that nothing was found. The present code stops when the result list is empty or when the record has no word, and it does not treat an empty text as the end. An empty-string sentinel would blur those two cases. With the optional, the loop ends under exactly the conditions that end it now.

The missing provider deserves its own check. Today `provider &&` sits in the while condition and is evaluated again on each pass, although the pointer does not change inside the loop. In FillWithIllustratedWords a null provider returns at once, before the left-out list is built. The words of the sentence are then all that gets shuffled, as now, and WordProvider::Shared() is still called once per invocation.

The shuffle must consume random numbers exactly as before, because a seeded run depends on the number of calls and on their ranges. ShuffleWords therefore keeps the loop over every k and the call Random::Int(0, count - k - 1), including the last call, whose only possible result is 0. I do not switch to std::shuffle: it would draw from the generator differently and give another order for the same seed.

PlaceholderPosition has two smaller duplications. It searches for the literal "enfant", while the class already has kPlaceholder, which GetSentence uses for the replacement. It also counts UTF-8 characters by skipping continuation bytes, which is what WordText::Length is there for. Lowering kPlaceholder and measuring the text before the match leaves one spelling of the placeholder and no byte masks in this file. The search stays case-insensitive because both sides are lowered.

For "Été, enfant" the match is at byte 7. The present loop skips one continuation byte in each accented letter and returns 5. WordText::Length on the first 7 bytes sees É, t, é, the comma and the space, so it also gives 5. That position passes neither playback test, before or after. For "L'enfant" both ways give 2, and PlayEnfantAudioFirst is true.

There is one theoretical difference. WordText::Length keeps bytes that do not decode as one character each, so a stray continuation byte before the placeholder would probably count as one, where the present loop counts it as zero. Sentences come from scene data read as JSON, which should be valid UTF-8, so I accept this. The match starts at an ASCII letter, so cutting the text there cannot split a character that was valid.

The numbers around the name are related but live apart: GetAudioLength adds 2, PlayEnfantAudioFirst accepts positions up to 2, and PlayEnfantAudioLast requires more than 5. The two values of 2 have nothing to do with each other, which bare literals do not reveal. Named constants separate them, and placing the two position limits side by side makes the gap from 3 to 5 explicit. A recording of 3.5 still becomes 5.5 when the sentence holds the placeholder, and 3.5 otherwise.

The existing tests already exercise the cathedral and cat sentences with 5 pictures, the two playback predicates, and the clip length with and without the 2 added for the name. They should pass unchanged, which is the main check for this work. If I were to sharpen anything, I would pin positions 2, 3, 5 and 6, since those lie on either side of the limits, and add an accented prefix so that counting bytes would fail. A seeded comparison of tabAvailablePictures would also guard the shuffle order.

@@ -3,7 +3,8 @@
  * text reads with the child's name and when that name is spoken. RandomizeAvailableWords must run
  * first, because it collects the destinations that IsRightWord and GetNbWordsNeeded work on. The
  * name logic works on the raw sentence, where the placeholder still stands, and GetSentence builds
- * the text to display.
+ * the text to display. The rules on plain word lists and the limits for the name stand in the
+ * unnamed namespace.
  */
 #include "exercises/book/SentenceItem.h"
 
@@ -22,12 +23,65 @@
 using namespace vl;
 
 namespace {
+// Added to the length of a recording for the name, which the recording lacks.
+constexpr float kNameLength = 2.f;
+// Where the name may start, in characters, to be played first or last. Positions 3 to 5 lie
+// between the limits and pass neither test: "Un enfant" gives 3.
+constexpr int kNameFirstUpTo = 2;
+constexpr int kNameLastAfter = 5;
+
 // The search resumes after the inserted text, so replacing one space by two does not find its own
 // result again. The text to replace must not be empty, or the loop would not end.
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// A word lying inside a listed one would be a second picture of the same thing (cat beside
+// cathedral). Case does not count.
+bool LiesInsideListed(const std::string& word, const std::vector<std::string>& listed) {
+    const std::string lowered = WordText::Lower(word);
+    for (const auto& other : listed)
+        if (WordText::Lower(other).find(lowered) != std::string::npos) return true;
+    return false;
+}
+
+// One illustrated word from outside the child's box, none of those left out; nothing when the
+// provider finds no more.
+std::optional<std::string> DrawIllustratedWord(WordProvider& provider, const WordDataList& leftOut) {
+    WordData illustrated;
+    illustrated.illustrated = true;
+    WordDataList found = provider.GetWordDataUsingPredicate(illustrated, 1, std::nullopt, nullptr, std::nullopt,
+                                                            &leftOut, 0, WordSource::NOT_IN_WORDBOX);
+    if (found.empty() || !found.front()->word) return std::nullopt;
+    return *found.front()->word;
+}
+
+// Each ask leaves out every word already listed or refused, so it brings a new word or nothing;
+// the list may end shorter than wanted.
+void FillWithIllustratedWords(std::vector<std::string>& words, int wanted) {
+    WordProvider* provider = WordProvider::Shared();
+    // Without a provider the page offers just the words of the sentence.
+    if (!provider) return;
+    WordDataList leftOut;
+    auto leave = [&](const std::string& text) { leftOut.push_back(std::make_shared<WordData>(text, "")); };
+    for (const auto& w : words) leave(w);
+    while (static_cast<int>(words.size()) < wanted) {
+        std::optional<std::string> candidate = DrawIllustratedWord(*provider, leftOut);
+        if (!candidate) return;
+        // Listed as left out before the test below, so a refused word cannot come back and keep
+        // the loop going.
+        leave(*candidate);
+        if (!LiesInsideListed(*candidate, words)) words.push_back(*candidate);
+    }
+}
+
+// Each position swaps with itself or a later one. With 5 words and k = 3 the offset is 0 or 1,
+// so the partner is 3 or 4.
+void ShuffleWords(std::vector<std::string>& words) {
+    const int count = static_cast<int>(words.size());
+    for (int k = 0; k < count; ++k) std::swap(words[k], words[k + Random::Int(0, count - k - 1)]);
 }
 }  // namespace
 
@@ -56,33 +110,8 @@
     std::vector<std::string> words;
     for (const auto& destination : tabWordDestination) words.push_back(destination->Word());
 
-    // Each ask leaves out every word already listed or refused, so it brings a
-    // new word or nothing; the list may end shorter than asked.
-    WordProvider* provider = WordProvider::Shared();
-    WordDataList leftOut;
-    auto leave = [&](const std::string& text) { leftOut.push_back(std::make_shared<WordData>(text, "")); };
-    for (const auto& w : words) leave(w);
-    // Without a provider the page offers just the words of the sentence.
-    while (provider && static_cast<int>(words.size()) < pNbTotalPictures) {
-        WordData illustrated;
-        illustrated.illustrated = true;
-        WordDataList found = provider->GetWordDataUsingPredicate(illustrated, 1, std::nullopt, nullptr, std::nullopt,
-                                                                 &leftOut, 0, WordSource::NOT_IN_WORDBOX);
-        if (found.empty() || !found.front()->word) break;
-        std::string candidate = *found.front()->word;
-        // Listed as left out before the test below, so a refused word cannot come back and keep
-        // the loop going.
-        leave(candidate);
-        // A word lying inside a listed one would be a second picture of the same thing (cat beside cathedral).
-        std::string lowered = WordText::Lower(candidate);
-        bool inside = false;
-        for (const auto& w : words) inside = inside || WordText::Lower(w).find(lowered) != std::string::npos;
-        if (!inside) words.push_back(candidate);
-    }
-    const int count = static_cast<int>(words.size());
-    // Each position swaps with itself or a later one. With 5 words and k = 3 the offset is 0 or 1,
-    // so the partner is 3 or 4.
-    for (int k = 0; k < count; ++k) std::swap(words[k], words[k + Random::Int(0, count - k - 1)]);
+    FillWithIllustratedWords(words, pNbTotalPictures);
+    ShuffleWords(words);
     tabAvailablePictures = std::move(words);
 }
 
@@ -123,28 +152,24 @@
 
 float SentenceItem::GetAudioLength() const {
     float length = audioSentence ? audioSentence->length() : 0.f;
-    // The recording lacks the name, so 2 is added for it: a length of 3.5 becomes 5.5.
-    return PlaceholderPosition(sentence) >= 0 ? length + 2 : length;
+    // With the name in the sentence, a length of 3.5 becomes 5.5.
+    return PlaceholderPosition(sentence) >= 0 ? length + kNameLength : length;
 }
 
 int SentenceItem::PlaceholderPosition(const std::string& text) {
-    std::string lowered = WordText::Lower(text);
-    size_t at = lowered.find("enfant");
+    const std::string lowered = WordText::Lower(text);
+    const size_t at = lowered.find(WordText::Lower(kPlaceholder));
     if (at == std::string::npos) return -1;
-    int characters = 0;
-    // Counts UTF-8 characters by skipping continuation bytes. In "Été, enfant" the word starts at
-    // byte 7 but at character 5, and the two tests below compare characters.
-    for (size_t i = 0; i < at; ++i)
-        if ((static_cast<unsigned char>(lowered[i]) & 0xC0) != 0x80) ++characters;
-    return characters;
+    // In "Été, enfant" the word starts at byte 7 but at character 5, and the two tests below
+    // compare characters.
+    return static_cast<int>(WordText::Length(lowered.substr(0, at)));
 }
 
 // True for a name at the start or after a short article: "L'enfant" gives 2.
 bool SentenceItem::PlayEnfantAudioFirst() const {
     int at = PlaceholderPosition(sentence);
-    return at >= 0 && at <= 2;
+    return at >= 0 && at <= kNameFirstUpTo;
 }
 
-// Positions 3 to 5 pass neither test: "Un enfant" gives 3. Without a placeholder the position is
-// -1 and both are false.
-bool SentenceItem::PlayEnfantAudioLast() const { return PlaceholderPosition(sentence) > 5; }
+// Without a placeholder the position is -1, and both tests are false.
+bool SentenceItem::PlayEnfantAudioLast() const { return PlaceholderPosition(sentence) > kNameLastAfter; }
